SetCursor treats the cursor set inconsistently once a script has released it with index -1. Indices 256 and 257 switch the pointer's mode without making sure that the cursors are loaded, so the player can be left with no pointer. An index that names no cursor, such as 100, does load the whole set, although it selects nothing. We want both mode switches to work after a release, and an unknown index to change nothing. Loading the set should also count towards the script run's steps, as other file work does. Indices 0 to 35 must keep selecting their cursors.

SetCursor pops one index and sorts it into four cases. Index -1 releases the cursors, 256 and 257 choose between the system pointer and the sprite pointer, and everything else reaches the default branch. Only that default branch asks AreCursorsUnloaded and calls LoadCursors when the answer is yes. The check therefore sits in the one branch that needs it for some indices, while the two branches that switch the mode go without it.

The first fault follows from that. After SetCursor(-1), a call of SetCursor(257) goes straight to UseSpriteCursor with nothing in this function bringing the cursors back. MOUSE hides the system cursor in sprite mode and draws its sprite only while the cursors are loaded, so the likely outcome is a window with no pointer at all. SetCursor(256) is the same case for system mode, where the pointer shown is one of the cursors that have just been released.

I have not established whether UseSystemCursor or UseSpriteCursor loads anything by itself, and that still has to be checked. The fix should not depend on the answer. If the set is loaded before the mode is switched, a method that also checks will find it loaded and will probably do nothing more. If the methods do not check, the gap is closed here.

The second fault is the opposite one. The default branch accepts any integer and loads the set before it looks at the index. SetCursorIndex ignores indices outside 0 to 35, so for such a value the load is the only effect of the call. A script that released the cursors on purpose and then passes a wrong index silently undoes its own release.

Take SetCursor(-1) followed by SetCursor(100). Today the second call finds the cursors unloaded, loads all 36, and then hands 100 to SetCursorIndex, which drops it. With the new lines the default branch tests the index first and returns, so the set stays released. A value such as -2 takes the same path, because only -1 has a case of its own below zero.

Now take SetCursor(-1) followed by SetCursor(257). Today the only call made is UseSpriteCursor. With the new lines the set is loaded first and UseSpriteCursor runs after it. SetCursor(5) after a release loads the set and selects cursor 5 both before and after the change, so the valid indices behave as they do now.

The order of load and switch matters. LoadCursors may touch what the window shows, and I would rather have the mode the script asked for applied last than risk a load that overrides it. The default branch already loads before it selects, so all three branches end up with the same sequence.

I considered moving the check above the switch, so that it runs once for every index. That would load the set for -1 only to release it again, and it would keep the fault with unknown indices. Loading inside the MOUSE mode methods would be another way, but other parts of the program may switch the mode while the cursors are meant to stay released. The rule wanted here concerns what a script's call means, so the built-in is the right place for it.

Three branches now need the same step, so it becomes a small helper, NeedCursors, that returns at once when the set is loaded. The range test becomes IsCursorIndex, written against MOUSE::kCursorCount instead of a literal 36, so the two cannot drift apart if the table grows. Both stand beside the other helper of these built-ins, ahead of the handlers, and the comment on the special indices now says what an index outside all of them does.

The load also needs its cost counted. It reads one file per cursor, yet the present branch charges the run nothing for it, and with this change two more indices can trigger it. NeedCursors calls script_work::FileCalls with the cursor count just before the load. At 5000 steps per file that makes 180000 steps for 36 cursors, which is small against the default budget of 200,000,000. I leave the bytes out, because the built-in does not know the files' sizes and asking for them would repeat path knowledge that belongs to MOUSE.

The charge falls only when a load really happens. A script that calls SetCursor with valid indices on every frame pays for the first load at most, as long as the load marks the set as loaded. The mode switches likewise cost nothing extra while the cursors are in memory. When the cursor sprite is missing or is not a MOUSE, the function still returns before the switch, so neither the load nor its charge can occur there.

A test should release the cursors and then call SetCursor with 256 and with 257, each from a fresh release, checking that AreCursorsUnloaded is false and that IsSystemCursor reports the mode asked for. A second group should pass 36, 100 and -2 after a release and check that the set stays unloaded. The edges 0 and 35 should still load the set and select their cursor. It is also worth comparing the steps spent by a call that loads with those spent by the same call repeated, since only the first should carry the file charge.

@@ -12,7 +12,9 @@
 
 namespace input_builtins {
 
-// SetCursor's indices beside the cursor table's.
+// SetCursor's indices beside the cursor table's (0 to
+// MOUSE::kCursorCount - 1): the release of the cursors and the two modes of
+// the pointer. Any other index names no cursor and changes nothing.
 constexpr int kReleaseCursors = -1;
 constexpr int kSystemCursors = 256;
 constexpr int kSpriteCursor = 257;
@@ -25,6 +27,20 @@
   if (!map.IsNetworkGame()) return map.GetInput();
   if (side < 0 || side > 7) side = map.GetCurrentSide();
   return map.GetPlayer(side)->GetInput();
+}
+
+// Whether the index is one of the cursor table's.
+constexpr bool IsCursorIndex(int index) {
+  return index >= 0 && index < MOUSE::kCursorCount;
+}
+
+// Loads the cursors when they are not in memory: none was loaded yet, or they
+// were released. Each cursor of the table is a file of its own, and the run is
+// charged for opening them; cursors already in memory cost nothing.
+void NeedCursors(MOUSE& mouse) {
+  if (!mouse.AreCursorsUnloaded()) return;
+  script_work::FileCalls(MOUSE::kCursorCount);
+  mouse.LoadCursors();
 }
 
 // The joystick's devices are opened or closed through the system.
@@ -46,6 +62,10 @@
   InputMap.SetKeyWait(action, slot);
 }
 
+// Selecting a cursor and switching the pointer's mode both need the cursors
+// in memory, so each brings them back after a release; they are loaded before
+// the switch, which leaves the mode the script asked for. An index that names
+// no cursor leaves released cursors released.
 void SetCursor(MAP& map) {
   const int index = map.PopInt();
   auto* mouse = dynamic_cast<MOUSE*>(MouseCursorSprite);
@@ -55,13 +75,16 @@
       mouse->ReleaseCursors();
       return;
     case kSystemCursors:
+      NeedCursors(*mouse);
       mouse->UseSystemCursor();
       return;
     case kSpriteCursor:
+      NeedCursors(*mouse);
       mouse->UseSpriteCursor();
       return;
     default:
-      if (mouse->AreCursorsUnloaded()) mouse->LoadCursors();
+      if (!IsCursorIndex(index)) return;
+      NeedCursors(*mouse);
       mouse->SetCursorIndex(index);
   }
 }
